The memory checks on datom list decoding only use lists with at most one complete datom, plus an oversized bytes value. Cover long lists behind a false count, and oversized string and keyword lengths, so that a costlier decode_datoms gets noticed.

decode_datoms is a bulk path: a datom list can be long, so what it allocates per datom matters more than any fixed cost. The rows in datom_cases barely touch that. One has a count of 2^64 - 1 and nothing behind it, one has the same count with a single datom, and one has a bytes value with a length of 2^64 - 1. None of them makes the result vector grow, and no row gives a string or keyword value a false length.

The nearby EDN check already has the right form for growth: it compares the probe's total with 100,000 items times sizeof(Edn) times 4. I use the same form with sizeof(velsar::core::Datom), because a fixed ceiling would say nothing about cost per datom. It needs its own test, since such a list legitimately requests megabytes and does not belong among rows that should request next to nothing. I prefer a byte bound to a time limit, which would depend on the machine. The string and keyword lengths fit in datom_cases as they are, next to the bytes row.

The number of datoms matters. A count may reserve at most kMaxPresizedDatoms slots, which is 65,536, so a shorter list might never leave the first reservation. With 100,000 datoms of six bytes, the payload is 600,010 bytes including the ten-byte count. Starting from 65,536 slots, one doubling to 131,072 makes 196,608 slots requested, against 400,000 allowed. A decoder that reallocated for every datom would request billions of slots and fail. Under the present rows, the longest list has one datom, where such a decoder looks harmless.

For the string row, the bytes after the count are four header bytes, 0x71, 0x00 and then the length 2^64 - 1. The keyword row differs only in its tag, 0x61. Both should give CodecError::truncated(), because the length exceeds the bytes left. The long list also ends as truncated, after its last complete datom. The interner is created before the probe, so its construction is not counted.

@@ -173,6 +173,10 @@
       {"2^64 - 1 datoms", kMaxVarint, CodecError::truncated()},
       {"2^64 - 1 datoms, one present", kMaxVarint + bytes({0x01, 0x01, 0x01, 0x01, 0x90, 0x01}),
        CodecError::truncated()},
+      {"string of length 2^64 - 1", bytes({0x01, 0x01, 0x01, 0x01, 0x01, 0x71, 0x00}) + kMaxVarint,
+       CodecError::truncated()},
+      {"keyword of length 2^64 - 1", bytes({0x01, 0x01, 0x01, 0x01, 0x01, 0x61, 0x00}) + kMaxVarint,
+       CodecError::truncated()},
       {"bytes of length 2^64 - 1", bytes({0x01, 0x01, 0x01, 0x01, 0x01, 0x81}) + kMaxVarint,
        CodecError::truncated()},
   };
@@ -221,6 +225,21 @@
   EXPECT_LT(probe.bytes(), 100000u * sizeof(Edn) * 4);
 }
 
+TEST(HugeCounts, ManyDatomsCostMemoryInProportionToTheBytes) {
+  // 100,000 datoms of six bytes behind a count of 2^64 - 1. That is more than the
+  // kMaxPresizedDatoms slots a count may reserve, so the list has to grow while it is read.
+  const std::string payload =
+      kMaxVarint + repeat(bytes({0x01, 0x01, 0x01, 0x01, 0x90, 0x01}), 100000);
+  KeywordInterner interner;
+  AllocProbe probe;
+  auto v = decode_datoms(payload, interner);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), CodecError::truncated());
+  // Doubling once from 65,536 slots requests 65,536 + 131,072 = 196,608 slots, below the 400,000
+  // allowed; growing by a fixed step would request far more.
+  EXPECT_LT(probe.bytes(), 100000u * sizeof(velsar::core::Datom) * 4);
+}
+
 // Ids run from 200,000 down to 1, the worst order for a reader that inserts each attribute at the
 // front of a sorted array. The final size shows that none was lost or merged.
 TEST(HugeCounts, ALargeSchemaInDescendingIdOrderDecodes) {
